A long message can make the message dialog or the coloured information box taller than the screen. The text is wrapped to a fixed width, but nothing limits its height, so the button row ends up below the bottom edge, where the user cannot click an answer.

When a message is too tall for the screen, the user should be able to scroll it, with the mouse or from the keyboard, while the buttons stay in view. The information box must keep its panel colour behind the text. Messages that fit comfortably must look as they do now.

Both the message dialog and the information box get their text widget from `messageLabel`. For a text wider than `kMaxTextWidth`, which is 560 pixels, that function turns on word wrap, fixes the width, and sets the minimum height to whatever `heightForWidth` returns. The width therefore has a ceiling and the height has none.

The minimum height is what makes this harmful. A layout may not shrink a widget below its minimum, so the form has to be at least as tall as the label. The label goes straight into the layout in both dialogs, so the whole demand reaches the top-level window. Text with many line breaks and short lines skips the wrapping branch, but its size hint grows in the same way, and the label probably refuses to shrink there too.

Take a message whose wrapped height is 1500 pixels on a screen with 1040 pixels of available height. Today the label's minimum height is 1500. The message dialog adds contents margins of 16 above and 12 below, which makes 1528 pixels before the button row is counted. The buttons lie well past the bottom of the screen. The keyboard may still reach them, but the user would be answering something that is partly out of sight.

The texts come from all over the program through the dialog facade, as rich-label markup of any length. Asking each caller to keep its message short is not a workable rule, so the limit belongs where the label meets the layout.

The simplest alternative is to drop the minimum height and let the layout squeeze the label. That would clip the wrapped lines without any sign that text is missing, which is exactly what the minimum height guards against. Widening the text for long messages only moves the threshold, and lines much longer than 560 pixels are hard to read. A read-only text box would scroll, but it would lose the label's markup and anchors. A `QScrollArea` around the same `TRichLabel` keeps the rendering and lets the text be as tall as it needs to be.

I put the decision in a helper, `messageBody`, which takes the finished label and the form and returns the widget that the layout should receive. If the full height is within the limit, it returns the label itself, so the layout gets the same widget as today. Only a taller text gets a scroll area. This also leaves `m_label` pointing at the real label in both cases, so code that uses the dialog's `label()` accessor still gets a `TRichLabel` with its text and anchors.

The limit depends on the screen, because a fixed pixel count would be too generous on a small display and would scroll needlessly on a large one. `maxTextHeight` takes the available height of the screen and subtracts `kFormHeight`, 200 pixels, for the title bar, the margins, the red band and the button row. With 1040 available pixels the limit is 840. The 1500-pixel message then sits in an area with a minimum height of 840, and the remaining room is enough for the buttons. A message 300 pixels tall is below the limit and goes into the layout directly.

Two details of that calculation matter. The form has not been shown when its constructor runs, so its own position says nothing useful about the screen. I therefore ask the parent window when there is one and the form itself otherwise. On a very low screen the subtraction could leave almost nothing, so `kMinTextHeight` keeps at least 120 pixels of text. There the form may still be taller than the screen, but a strip of one or two lines would be no better.

The comparison is inclusive: a text exactly 840 pixels tall still fits and is not scrolled, while 841 pixels gets the area. The full size of a wrapped label comes from `heightForWidth(kMaxTextWidth)`, and that of an unwrapped one from `sizeHint`. I fix the label to this size before handing it to the area, so the area cannot lay it out at some other height. The minimum width of the area is the label's width plus the scroll bar's, so the bar never covers the ends of the lines. This is also why the horizontal bar can be switched off.

The information box needs care with the background. `QScrollArea::setWidget` turns on automatic background filling for the widget it receives, and the viewport fills its own background too. Palette inheritance would probably give the right colour on the panel anyway, but I prefer not to depend on it. Switching filling off for both the label and the viewport lets the panel colour show through, and the text stays black because `setTextColor(Qt::black)` still applies to the same label.

Focus is the next risk. A scroll area accepts focus by default, so it would join the tab order and could take the initial focus in a dialog that sets none. The choice of which button Enter presses is deliberate, particularly for the red question, where Enter means "Nie". I set the area to `Qt::NoFocus` so that the buttons keep the focus they have today.

Without focus the area would receive no keys, so the keyboard needs its own route. `addScrollKeys` creates shortcuts on the form for Page Up, Page Down, Home and End, and each one triggers the matching action on the vertical scroll bar. I leave the arrow keys alone because they move between buttons. The shortcuts exist only when there is something to scroll, so a short message gains no new key handling.

The vertical alignment in the message dialog also has to differ. A short label is centred beside the picture with `Qt::AlignVCenter`, and that must remain. The same flag on the scroll area would hold it at its preferred height when the user enlarges the dialog. I pass no alignment for the area, so a larger window shows more of the text. The information box adds its text without an alignment flag, so there only the widget changes.

A test should build both dialogs with a short text and check that no `QScrollArea` is present and that the label is found as before. With a text of several hundred line breaks it should find the area, check that the form's minimum height stays within the available height of an ordinary screen, and check that the label keeps its full height. Sending Page Down and End to the shown dialog should move the scroll bar, and End should reach its maximum. For a long red question, the focused button should still be "Nie". The expected limit should be computed from the screen in use, since a test platform may report an unusual size.

@@ -2,7 +2,9 @@
  * Builds the message dialog in its five kinds, the coloured information box and the database error
  * report, each a TZephForm with a button row at the bottom. The message dialog and the information
  * box size their text with messageLabel: the label grows with the text up to 560 pixels and then
- * wraps. Question kinds end with Tak, which accepts, and Nie, which rejects, so the caller reads
+ * wraps. A text too tall for the screen is put into a scrolling area, so that the button row stays
+ * in view; Page Up, Page Down, Home and End scroll it while the buttons keep the focus.
+ * Question kinds end with Tak, which accepts, and Nie, which rejects, so the caller reads
  * the answer from the dialog result. The other dialogs have only OK, and the error report adds a
  * copy button.
  */
@@ -19,12 +21,22 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMaxTextWidth = 560;
-
-// A label that grows to its text but wraps texts wider than the limit.
+// The part of the screen's height kept for everything but the text: the title bar, the margins,
+// the red band and the button row.
+constexpr int kFormHeight = 200;
+// A scrolled text shows at least this much, however low the screen is.
+constexpr int kMinTextHeight = 120;
+
+// A label that grows to its text but wraps texts wider than the limit. Its height has no limit
+// here; messageBody fits a tall label to the screen.
 TRichLabel *messageLabel(const QString &text, QWidget *parent)
 {
     auto *l = new TRichLabel(text, parent);
@@ -38,6 +50,67 @@
         l->setMinimumHeight(l->heightForWidth(kMaxTextWidth));
     }
     return l;
+}
+
+// The tallest text, in pixels, that a form shows without scrolling.
+int maxTextHeight(const QWidget *form)
+{
+    // The form is not placed yet while it is being built, so the window that opens it, when there
+    // is one, tells which screen counts.
+    const QWidget *owner = form->parentWidget() ? form->parentWidget() : form;
+    const QScreen *screen = owner->screen();
+    if (!screen)
+        return kMinTextHeight;
+    return qMax(kMinTextHeight, screen->availableGeometry().height() - kFormHeight);
+}
+
+// Lets the keyboard scroll the text while a button has the focus. The arrow keys are left out:
+// they move between the buttons.
+void addScrollKeys(QScrollBar *bar, QWidget *form)
+{
+    static const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const auto &k : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), form);
+        const QAbstractSlider::SliderAction action = k.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+}
+
+// The widget a form puts into its layout for a message: the label itself, or a scrolling area
+// around it when the text is too tall for the screen.
+QWidget *messageBody(TRichLabel *label, QWidget *form)
+{
+    const QSize full = label->wordWrap() ? QSize(kMaxTextWidth, label->heightForWidth(kMaxTextWidth))
+                                         : label->sizeHint();
+    const int limit = maxTextHeight(form);
+    if (full.height() <= limit)
+        return label;
+
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setObjectName(QStringLiteral("ScrollMessage"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus belongs to the buttons, so that Enter answers as it does for a short text.
+    area->setFocusPolicy(Qt::NoFocus);
+    label->setFixedSize(full);
+    area->setWidget(label);
+    // setWidget makes the label fill its background; without that, and without the viewport's own
+    // filling, the colour of the form or panel shows through.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The scroll bar gets its room beside the text and does not cover the line ends.
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setMinimumSize(full.width() + bar->sizeHint().width(), limit);
+    addScrollKeys(bar, form);
+    return area;
 }
 }  // namespace
 
@@ -67,7 +140,10 @@
     // Only the red question gets red text, and only it gets the red band below.
     if (m_kind == QuestionRed)
         m_label->setTextColor(QColor(0xC0, 0, 0));
-    top->addWidget(m_label, 1, Qt::AlignVCenter);
+    // A label is centred beside the picture. A scrolling area gets no alignment, so it grows with
+    // the dialog and shows more of the text.
+    QWidget *body = messageBody(m_label, this);
+    top->addWidget(body, 1, body == m_label ? Qt::Alignment(Qt::AlignVCenter) : Qt::Alignment());
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(16, 16, 16, 12);
@@ -124,7 +200,8 @@
     // The text is forced to black so it stays readable on the panel colour, whatever the
     // application palette is.
     label->setTextColor(Qt::black);
-    pl->addWidget(label, 1);
+    // The panel, with its picture and colour, stays in place when a tall text scrolls.
+    pl->addWidget(messageBody(label, this), 1);
     lay->addWidget(panel, 1);
     QPushButton *ok = zephforms::Button(QStringLiteral("OK"), QStringLiteral("BtnOK"), this);
     ok->setDefault(true);
